The tests for troubled saves of the configuration file leave out permissions: a directory that admits no new files, and a file that may not be written. The in-place case checks text and mode, but would also pass if the file were swapped for a new one. The refusal of targets that are not regular files is tried on a pipe, directly and through a link, but not on a directory. Please cover these, so a regression in these promises of replaceFileContent is caught. As root, the permission cases should be reported as skipped.

The opening comment lists the troubles this suite is about: no room for a temporary file, a full disk, and targets that are not plain files. Permissions are not in that list, although they are an ordinary way for a configuration save to go wrong. The header for replaceFileContent makes two promises about them. A file the caller may not write is refused before anything changes, and a file is written in place where no temporary file can be made beside it. A directory without write permission is a natural example of the second promise, and it needs no unusually long name.

InPlaceSaveGrowsAndShrinksTheFileKeepingItsMode has a related weakness. It relies on inPlaceName to force the in-place route, but then it checks only that the save succeeds, that the text matches and that the mode is still 0640. A save through a temporary file and a rename would satisfy all of that, because the header promises kept permission bits for an existing file in general. If the name ever stopped forcing the fallback, the test would stay green while exercising the wrong route.

The inode number separates the two routes. Overwriting the old bytes and cutting the file keeps the inode, whereas renaming a temporary file over the path brings in another one, since both files exist at the moment of the rename. I prefer this to looking for a leftover temporary name, which says nothing after a successful rename. A small helper, inodeOf, is enough. It returns 0 when stat fails, and the neighbouring content checks should expose a missing file in that case.

The comparison has to happen after every save, not once after the loop. With three saves, a file system may reuse a freed inode number, so a file that was replaced several times could end up with its first number again. Take the first text, "short", and suppose the save went through a rename. The present checks see "short" and pass, while the new check sees a different inode and fails. With a true in-place save, the number is the same after "short", after the 70000 bytes and after the empty text.

For the closed directory I create config.yaml, set the directory to 0500 and save "new\n" over a longer old text. The expected outcome is an empty error message, exactly "new\n" as content, and the same inode. Because the old text is longer, the case also shows that the file is cut to the new length. The directory mode goes back to 0700 right after the save and before the outcome is checked, so that TempDir can remove its contents even when an expectation fails. That is why I keep the message in a string first.

For a file with mode 0400 I want both routes, since the refusal could be correct on one and missing on the other. With an ordinary name, a rename needs write permission only on the directory, so a careless implementation would happily replace a read-only file. With the long name, opening the file for writing would probably fail by itself. Both names therefore go through one loop that expects a failed Status, the content "old\n" and the mode 0400. I do not pin the message, because the header gives only its general form for this refusal and does not say which operation it names.

Both permission cases mean nothing for root, who passes these checks regardless of mode bits. Under root the closed directory would accept a temporary file and the 0400 file would probably count as writable, so the expectations would fail without any defect. Skipping with GTEST_SKIP when geteuid returns 0 is more honest than returning early, because the report then shows that the case did not run. Dropping privileges in a child process would be an alternative, but it depends on finding a suitable unprivileged user and adds more machinery than the cases deserve.

The loop in OnlyRegularFilesAreEverReplaced covers a pipe and a symlink to it. The header says that any target other than a regular or missing file is refused with "open <path>: not a regular file", so a directory belongs in the same loop with the same message. I choose a directory over a device such as /dev/null because a regression, run as root, could damage the machine. An lstat at the end confirms that the directory is still a directory, as the test already does for the pipe and the link.

The opening comment has to grow to mention the permission cases, otherwise it would describe only part of the suite. The existing checks stay as they are, and no new include is needed: chmod, mkdir and stat come from sys/stat.h, and geteuid comes from unistd.h. The expectations rest on the documented contract of replaceFileContent, so a failure in one of them would point to a gap between that contract and the implementation.

@@ -1,5 +1,6 @@
-// Replacing the configuration file where things go wrong: no room for a
-// temporary file, a full disk, and targets that are not plain files.
+// Replacing the configuration file where things go wrong: no room or no
+// permission for a temporary file, a full disk, files closed to writing, and
+// targets that are not plain files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,12 @@
 // A name the file system takes but whose temporary sibling
 // (".<name>.tmp-XXXXXX") it does not, so the save must write in place.
 std::string inPlaceName() { return std::string(250, 'c') + ".yaml"; }
+
+// The file's inode number, which only an in-place save keeps; 0 on failure.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(FileReplace, InPlaceSaveKeepsTheOldTextWhenTheNewLengthCannotBeReserved) {
   TempDir dir;
@@ -49,13 +56,46 @@
   TempDir dir;
   const std::string path = dir.file(inPlaceName());
   writeFile(path, "a medium old text\n", 0640);
+  const ino_t inode = inodeOf(path);
   for (const std::string& text : {std::string("short"), std::string(70000, 'g'), std::string()}) {
     ASSERT_TRUE(replaceFileContent(path, text).ok());
     EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(inodeOf(path), inode) << "the save must write in place";
   }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplace, AFileInAClosedDirectoryIsSavedInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
+  TempDir dir;
+  const std::string path = dir.file("config.yaml");
+  writeFile(path, "an old text longer than the new one\n", 0640);
+  const ino_t inode = inodeOf(path);
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const std::string error = replaceFileContent(path, "new\n").message();
+  // Opened again before any check, so that TempDir can clean up.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(inodeOf(path), inode) << "the save must write in place";
+}
+
+TEST(FileReplace, AFileClosedToWritingIsRefusedUnchanged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  TempDir dir;
+  // The first name leaves room for a temporary sibling, the second does not.
+  for (const std::string& path : {dir.file("config.yaml"), dir.file(inPlaceName())}) {
+    writeFile(path, "old\n", 0400);
+    EXPECT_FALSE(replaceFileContent(path, "new text\n").ok()) << path;
+    EXPECT_EQ(readFile(path), "old\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+  }
 }
 
 TEST(FileReplace, OnlyRegularFilesAreEverReplaced) {
@@ -65,7 +105,9 @@
   const std::string viaLink = dir.file("config.yaml");
   ASSERT_EQ(::symlink("pipe", viaLink.c_str()), 0);
 
-  for (const std::string& path : {fifo, viaLink}) {
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {fifo, viaLink, folder}) {
     EXPECT_EQ(replaceFileContent(path, "x").message(), "open " + path + ": not a regular file");
   }
   struct stat st;
@@ -73,6 +115,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe must stay a pipe";
   ASSERT_EQ(::lstat(viaLink.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory must stay a directory";
 }
 
 }  // namespace
